The template maker always makes everything: each run redraws all three menu templates and the editor's handle pictures. Someone adjusting a single template has to rewrite the rest as well, and anything typed after the program folder is silently ignored.

Let the command line name what to make after the folder, using the words pictures, titles, classic and markers, with several allowed at once. With the folder alone, everything is still made. An unknown word should be reported together with the usage line and end with exit code 2 before any output is written.

The argument check in main only tests argc < 2. Once a folder is present, nothing afterwards depends on what else is on the command line. Markers runs unconditionally, and the loop over the templates table draws and saves all three entries. There is simply no point at which a choice could take effect, so whoever moves one caption in Titles also gets Pictures, Classic and the marker files written again.

The choice needs words that are easy to type. The table's Name values are Cyrillic titles with spaces, and they double as the file names of the .plxt documents. Matching arguments against them would mean quoting and would depend on the console's encoding. I prefer short ASCII words taken from the drawing functions: pictures, titles and classic, with markers for the handle pictures. The Name values stay exactly as they are, so the output files keep their names. The table gets an extra Part field, which puts each word next to the template it selects.

Plain words suit this tool better than switches. It already takes a single positional argument, and a list of words after the folder extends that naturally. A flag such as one that only skips the handle pictures would cover one case and leave the single-template case open. Treating the handle pictures as one more part means that the same rule covers all four outputs.

ChosenParts holds that rule. It returns an empty list when the folder is missing or a word is unknown, and main answers an empty list with the usage text and exit code 2. When a folder is given without further words, it returns the full list of known parts. The later code therefore needs no special case for "nothing named": it asks whether parts contains the word, both for Markers and in the loop.

Take the arguments "out titles". Today argc is 3, the check passes, and the handle pictures and all three templates are made. With the new lines parts holds only "titles", Markers is not called, and the loop skips the other two entries, so just "Список фильмов.plxt" is saved. With "out" alone, parts holds all four words, and the run makes the same files in the same order as now. With "out tiles", today's run ignores the mistyped word and makes everything. The new one prints "unknown part: tiles", then the usage line, and returns 2.

The words are checked before PlxEngineStartup and before the first mkpath, so a bad word late in the list cannot leave half of the requested files behind. Repeating a word does no harm, because the code only asks whether the list contains it, and the order of the words does not change the order of drawing. Case matters: "Titles" is refused. One small leftover is that the Templates/DVD folder is still created when only markers is named. An empty folder is harmless, and I leave that line alone rather than add a condition for it.

The one difference that an existing caller could notice is that extra arguments are no longer ignored. The usage text offers only the program folder, so the build step probably passes just that, but its command line should be checked for stray arguments. The counter n now advances only for templates that are really drawn. It merely names working paths inside the temporary directory, so skipped numbers or shifted ones do not matter.

The usage line has to list the four words, and the comment at the top of the source should say that parts can be named. A test should run the tool into an empty folder four ways: with the folder alone, expecting three templates and the marker pictures; with titles, expecting one template and no Data folder; with markers, expecting no .plxt file; and with an unknown word, expecting exit code 2 and an untouched folder. A run naming two parts would also confirm that the words add up instead of the last one winning.

@@ -1,7 +1,8 @@
 // Draws the menu templates the program ships into "<program folder>/Templates/DVD/"
 // and the editor's handle pictures into "<program folder>/Data/":
 // documents of the graphics engine packed with their previews, made at build
-// time so that nothing is copied from elsewhere.
+// time so that nothing is copied from elsewhere. Parts named after the folder
+// on the command line are made alone; without any, all are made.
 #include "graphics/PlxEffect.h"
 #include "graphics/PlxFill.h"
 #include "graphics/PlxGradient.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -177,27 +179,54 @@
     draw("marker4.png", Qt::white, true);
 }
 
+// The parts to make: those the command line names after the folder, all of
+// them when it names none. Empty without a folder or with an unknown part.
+QStringList ChosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const QStringList known{QStringLiteral("pictures"), QStringLiteral("titles"), QStringLiteral("classic"),
+                            QStringLiteral("markers")};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return {};
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_make_templates <program folder>\n");
+    const QStringList parts = ChosenParts(argc, argv);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: velmora_make_templates <program folder> [pictures|titles|classic|markers]...\n");
         return 2;
     }
     PlxEngineStartup();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Templates/DVD/"));
     QDir().mkpath(folder);
-    Markers(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/")));
+    if (parts.contains(QStringLiteral("markers")))
+        Markers(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/")));
     QTemporaryDir work;
     const struct {
+        const char* Part; // its word on the command line
         const char* Name;
         void (*Draw)(TPlxView&);
-    } templates[] = {{"Фильмы с картинками", &Pictures}, {"Список фильмов", &Titles}, {"Классика 4-3", &Classic}};
+    } templates[] = {{"pictures", "Фильмы с картинками", &Pictures},
+                     {"titles", "Список фильмов", &Titles},
+                     {"classic", "Классика 4-3", &Classic}};
     int n = 0;
     for (const auto& t : templates) {
+        if (!parts.contains(QString::fromUtf8(t.Part)))
+            continue;
         auto view = PlxCreate<TPlxView>();
         t.Draw(*view);
         const QString error = videodvd::SaveMenuTemplate(
